The test server ignores any Range header. A client that asks for the rest of a file it has partly downloaded gets status 200 and the whole body, so resumed downloads cannot be tested against it. A GET that asks for one byte range of a defined body or of the very long body should get 206 with a Content-Range header and just those bytes. A range that lies wholly past the end should get 416 with the full size. Requests without a range, and ranges the server cannot understand, should be answered as they are today.

Today the answer depends on the method and the path alone. `Repondre` looks up the rule for `chemin`, and for `Conduite::Repondre` it writes a 200 header with `regle.corps.size()`, followed by all of `regle.corps` unless the method is HEAD. `Conduite::Enorme` writes a 200 header for `TailleEnorme` and then streams that many bytes. No request header is consulted in either case, so a Range header has no effect.

HTTP allows a server to ignore Range, so the present answer is legal. It is still a gap for a server whose job is to play a download site in update tests. A test of resuming needs a peer that answers 206 or 416, and the only way to get one now is to spell out a complete answer through `Conduite::Brut`. Such an answer is fixed in advance and does not depend on the range the client really asked for, so a client that computes a wrong offset would go unnoticed.

Take the body "Bienvenue", which is 9 bytes long, and a GET carrying `Range: bytes=4-`. At present the client receives 200, `Content-Length: 9` and the full word. With the new behaviour it receives 206, `Content-Length: 5`, `Content-Range: bytes 4-8/9` and the text "venue". With `bytes=-3` it receives bytes 6 to 8, "nue". With `bytes=9-` nothing of the body is left, so it receives 416 with `Content-Range: bytes */9` and an empty body.

The long body needs the same treatment but on a different path, because it is never held as one array. `TailleEnorme` is 10485760 bytes, and a request for `bytes=10400000-` covers the last 85760 of them. Now the server sends 160 chunks of 64 KiB whatever was asked. With the range respected, it sends one chunk of 65536 bytes and one of 20224, then stops. `m_octetsEnormes` grows by 85760 instead of the full size, which is what a count of bytes sent ought to show.

I considered a new `Conduite` value for ranged answers and decided against it. It would need a new enumerator in the class declaration, and it would put the decision in the wrong place, since a range is a property of the request and not of the rule. Honouring the header inside the two conducts that really serve a body means that a test defines its file as usual and the client alone decides what it asks for.

The request headers have to reach `Repondre`, whose parameters are only the socket, the method and the path. I do not want to change that signature. The bytes received are already kept on the socket as a property, and the connection is read until its headers end before the rule is applied, so `Repondre` can read the `recu` property and find the header there. `ValeurEnTete` cuts the text at the blank line first, so bytes that follow the headers can never be mistaken for one. It compares names in lower case because header names are case-insensitive.

The parsing is deliberately narrow. `PlageDemandee` accepts one range in bytes, in the three standard forms: first and last, first alone, or a suffix length. Anything else counts as no range and gets the whole body with 200, which is what the standard permits. That includes another unit, several ranges separated by commas, a last position smaller than the first, and text that is not a number. Multiple ranges would require a multipart answer, which is a lot of machinery for a case that a resuming client has no reason to use.

`toLongLong()` by itself is too lenient for this, because it accepts signs and surrounding spaces. `Nombre` therefore rejects any character that is not a digit and returns -1 for empty or overflowing text. That -1 also simplifies the comparison: an unreadable last position is always smaller than a valid first one, so the same test that catches a reversed range catches it too. An empty last position has to be checked separately, since it means "until the end".

The bounds need care at the end of the body. A last position beyond the end is clamped, so `bytes=0-100` on the 9-byte body gives bytes 0 to 8, still as a 206. The clamp is applied before adding one, which keeps the largest 64-bit value from overflowing. A first position at or beyond the end is brought down to the size, so the length becomes zero, and a zero length in a requested range is exactly the 416 case. A suffix of zero, or any valid range on an empty body, ends up there as well.

Two request details decide whether Range applies at all. It only has a meaning for GET, so HEAD keeps announcing the length of the whole body. A request with If-Range asks for the part only if its validator still matches. The headers written for these two conducts carry no ETag or date, so no validator can match, and the correct answer is the whole body.

Answers to requests without a range must keep the same bytes as before, because the existing update tests define ordinary bodies and the long body and then check what the client makes of them. `EnTete` therefore takes the additional header as an optional last argument, placed after `Connection: close`, and an empty argument yields the same text as now. For the same reason I do not advertise `Accept-Ranges`: it would change every ordinary answer, and a client may send Range without having seen it.

For the long body, `EnvoyerEnorme` has to stop at the length of the requested part instead of `TailleEnorme`. I store that length on the socket as `aEnvoyer`, next to `envoye`, in the way the file already keeps per-connection progress. The start offset matters only for the Content-Range header, since every byte of that body is an "x". An unsatisfiable range closes the connection straight after the 416 header, before `bytesWritten` is connected. The long body is still sent whatever the method is, HEAD included; that is a separate question and I leave it alone.

Tests should pin down the 206 answers for the three forms, with the exact Content-Range text and bytes, and the clamped last position. They should also cover the 416 at `bytes=9-` for a 9-byte body, and show that `bytes=0-1,3-4` and a HEAD with a range keep the whole length under 200. For the long body, a range near the end should leave `OctetsEnormesEnvoyes()` at the length of that range. A request with no Range, compared byte for byte with the present answer, guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Answers the requests that ServeurEssai accepts: each connection is read until its headers end,
  * the path in the request line selects the rule stored by Definir, and the rule decides what is
- * written back. Per-connection progress (bytes received, whether answered, bytes of long body
+ * written back. A GET may ask for one byte range of a body (Range header) and then gets that part
+ * alone. Per-connection progress (bytes received, whether answered, bytes of long body to send and
  * sent) is kept as dynamic properties on the socket itself, so the server keeps no table of
  * connections. Counters of connections, requests by path and long-body bytes are shared by the
  * reading and sending code and read by the tests.
@@ -13,11 +14,87 @@
 namespace {
 constexpr qint64 Paquet = 64 * 1024;
 
-QByteArray EnTete(int statut, const char* raison, qint64 longueur)
+// The part of a body that an answer carries. When a range was asked for and `longueur` is 0, the
+// range lies outside the body.
+struct Plage
+{
+    bool demandee;
+    qint64 debut;
+    qint64 longueur;
+};
+
+// `autres` holds further header lines, each with its own line end.
+QByteArray EnTete(int statut, const char* raison, qint64 longueur, const QByteArray& autres = QByteArray())
 {
     // "Connection: close" matches the single request served on each connection.
     return "HTTP/1.1 " + QByteArray::number(statut) + ' ' + raison + "\r\nContent-Type: text/plain\r\n"
-        + "Content-Length: " + QByteArray::number(longueur) + "\r\nConnection: close\r\n\r\n";
+        + "Content-Length: " + QByteArray::number(longueur) + "\r\nConnection: close\r\n" + autres + "\r\n";
+}
+
+// Value of the request header `nom`, given in lower case; empty when the request lacks it.
+QByteArray ValeurEnTete(const QByteArray& recu, const QByteArray& nom)
+{
+    const QList<QByteArray> lignes = recu.left(recu.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& ligne : lignes) {
+        const auto deuxPoints = ligne.indexOf(':');
+        if (deuxPoints > 0 && ligne.left(deuxPoints).toLower() == nom)
+            return ligne.mid(deuxPoints + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The number written in `texte`, or -1 if it is not made of digits alone.
+qint64 Nombre(const QByteArray& texte)
+{
+    // toLongLong() would also take signs and spaces.
+    for (char c : texte) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 n = texte.toLongLong(&ok);
+    return ok ? n : -1;
+}
+
+// Understands "bytes=4-8", "bytes=4-" and "bytes=-3"; anything else stands for the whole body.
+Plage PlageDemandee(const QByteArray& recu, const QByteArray& methode, qint64 taille)
+{
+    const Plage entiere{false, 0, taille};
+    const QByteArray valeur = ValeurEnTete(recu, "range").toLower();
+    // The server gives no validator, so the condition of an If-Range header never holds.
+    if (methode != "GET" || !valeur.startsWith("bytes=") || !ValeurEnTete(recu, "if-range").isEmpty())
+        return entiere;
+    const QByteArray bornes = valeur.mid(6);
+    const auto tiret = bornes.indexOf('-');
+    if (tiret < 0)
+        return entiere;
+    const QByteArray droite = bornes.mid(tiret + 1);
+    const qint64 premier = Nombre(bornes.left(tiret));
+    const qint64 dernier = Nombre(droite);
+    if (tiret == 0) {
+        // "-3" means the last three bytes.
+        const qint64 n = qMin(dernier, taille);
+        return n < 0 ? entiere : Plage{true, taille - n, n};
+    }
+    // An unreadable `droite` gives -1, which is below any valid `premier`.
+    if (premier < 0 || (!droite.isEmpty() && dernier < premier))
+        return entiere;
+    const qint64 debut = qMin(premier, taille);
+    const qint64 fin = droite.isEmpty() ? taille : qMin(dernier, taille - 1) + 1;
+    return Plage{true, debut, fin - debut};
+}
+
+// Headers announcing `plage` of a body of `taille` bytes.
+QByteArray EnTetePlage(const Plage& plage, qint64 taille)
+{
+    if (!plage.demandee)
+        return EnTete(200, "OK", taille);
+    const QByteArray total = QByteArray::number(taille);
+    if (plage.longueur == 0)
+        return EnTete(416, "Range Not Satisfiable", 0, "Content-Range: bytes */" + total + "\r\n");
+    return EnTete(206, "Partial Content", plage.longueur,
+                  "Content-Range: bytes " + QByteArray::number(plage.debut) + '-'
+                      + QByteArray::number(plage.debut + plage.longueur - 1) + '/' + total + "\r\n");
 }
 } // namespace
 
@@ -95,14 +172,17 @@
 {
     // An undefined path yields the default Regle, whose conduct is Erreur404.
     const Regle regle = m_regles.value(chemin);
+    const QByteArray recu = socket->property("recu").toByteArray();
     switch (regle.conduite) {
-    case Conduite::Repondre:
-        socket->write(EnTete(200, "OK", regle.corps.size()));
-        // HEAD gets the same Content-Length as GET but no body.
+    case Conduite::Repondre: {
+        const Plage plage = PlageDemandee(recu, methode, regle.corps.size());
+        socket->write(EnTetePlage(plage, regle.corps.size()));
+        // HEAD gets the Content-Length of the whole body but no body.
         if (methode != "HEAD")
-            socket->write(regle.corps);
-        socket->disconnectFromHost();
-        break;
+            socket->write(regle.corps.mid(plage.debut, plage.longueur));
+        socket->disconnectFromHost();
+        break;
+    }
     case Conduite::Erreur404:
         socket->write(EnTete(404, "Not Found", 0));
         socket->disconnectFromHost();
@@ -122,25 +202,34 @@
         socket->write(regle.corps);
         socket->disconnectFromHost();
         break;
-    case Conduite::Enorme:
-        socket->write(EnTete(200, "OK", TailleEnorme));
+    case Conduite::Enorme: {
+        const Plage plage = PlageDemandee(recu, methode, TailleEnorme);
+        socket->write(EnTetePlage(plage, TailleEnorme));
+        if (plage.longueur == 0) {
+            socket->disconnectFromHost();
+            break;
+        }
+        // All bytes of the long body are alike, so only the length of the part matters here.
+        socket->setProperty("aEnvoyer", plage.longueur);
         // Each bytesWritten signal sends the next chunk, so the body advances only as the system
         // accepts the previous one.
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { EnvoyerEnorme(socket); });
         EnvoyerEnorme(socket);
         break;
     }
+    }
 }
 
 void ServeurEssai::EnvoyerEnorme(QTcpSocket* socket)
 {
     // Only as fast as the client reads, so that the server itself holds little in memory.
     const qint64 envoye = socket->property("envoye").toLongLong();
-    // A chunk is sent only when the previous one has fully left Qt's buffer; 10 MiB at 64 KiB
-    // takes 160 chunks.
-    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > 0 || envoye >= TailleEnorme)
+    const qint64 aEnvoyer = socket->property("aEnvoyer").toLongLong();
+    // A chunk is sent only when the previous one has fully left Qt's buffer; the whole 10 MiB at
+    // 64 KiB takes 160 chunks.
+    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > 0 || envoye >= aEnvoyer)
         return;
-    const qint64 n = qMin(Paquet, TailleEnorme - envoye);
+    const qint64 n = qMin(Paquet, aEnvoyer - envoye);
     socket->write(QByteArray(n, 'x'));
     socket->setProperty("envoye", envoye + n);
     m_octetsEnormes += n;
